The HTTP prober tests that run a scripted peer give the origin's address and port twice: once for the probe and once for the peer that should answer. If the two ever disagree, the probe meets a closed port. Several TLS cases expect the same verdict that a closed https port gives, so such a slip would pass unnoticed. Each of these tests, and each case of the verdict table, should state its origin in one place, so that probe and peer always agree. Ports, answers, certificates and expected verdicts must stay as they are.

Every test here that runs a peer needs two descriptions of one origin. `prober_route` takes a scheme, an address and a port and gives the `AcceptedRoute` that is probed. `peer_script` takes an address, a port and a route and gives the JSON members that tell the peer where to bind and what to answer. Nothing connects the two calls except that somebody typed the same address and port into both.

The duplication is worst in `VerdictsOfRealOrigins`. Eight of its ten cases contain both calls, so each of those rows spells out its address and port twice and runs over two lines. What distinguishes one case from the next, namely the size of the header block, the certificate and the verdict, is hard to pick out between the repeated literals.

The repetition is also a risk to what the table proves. The case "closed https port" expects "deferred tls_unavailable" when nothing listens. The cases "DNS-only certificate", "untrusted certificate" and "https to plain http" expect exactly the same text. In those three, a probe that misses its peer gives the verdict of a probe that reaches the peer and refuses it.

Take the "DNS-only certificate" case, which uses 192.168.1.10 and port 8445 on both sides. Suppose someone renumbers the ports and changes only the one inside `peer_script` to 8447. The peer starts, `peer->port()` is not 0, and the probe goes to 8445, where nothing listens. The verdict is still "deferred tls_unavailable", so the case passes without the certificate ever being presented. The same slip in "IP-SAN certificate" would at least fail, because that case expects "accepted".

The cure is to make the origin a value of its own. I want a small aggregate, `TestOrigin`, which holds the scheme, the address and the port. It offers `item()`, which is the route for the probe, and `script(route)`, which is the text for the peer. Both read the same members, so a test that takes both from one `TestOrigin` cannot give them different addresses. `script` replaces `peer_script`, and the comment about the missing outer braces and the need for valid JSON moves along with it, because it holds just as much for the new function.

I considered leaving both helpers alone and reading the port back from the running peer with `peer.port()`. That would cover the port but not the address, and the table could not use it, since its rows are built before any peer exists. Another way is to pass a `TestOrigin` to `prober_route` as well. That changes a helper which is fine with three plain arguments, and a test that probes without a peer has no pair to keep in step and can probably go on calling it directly. So `item()` simply forwards to `prober_route`.

In the table, a `Case` then holds an `origin` and a `route` in place of a finished item and a finished script. The row for "IP-SAN certificate" becomes the origin `{S::https, "192.168.1.10", 8444}`, then `header_block_route(100)`, the certificate and "accepted". From this, `item()` calls `prober_route` with the same three values as the present row. `script` gives a bind address of 192.168.1.10, a port of 8444 and the route as the default, which is the same text that `peer_script` produces today. In the renumbering example above there is only one port left to change, so the probe follows the peer to 8447 by itself.

The two closed-port cases need some care, because an empty script currently means that nothing listens. With the new shape the script is built inside the loop and would never be empty, since it always contains at least the bind and port members. The test for emptiness therefore has to move to `route`. Both closed-port rows keep an empty string there, and in the other eight `header_block_route` returns a JSON object, which is never empty. As a result, the same two cases run without a peer as before.

"https to plain http" remains a deliberate mismatch, but of the protocol and not of the address. Its origin has the scheme https and its certificate pointer is null, so the peer speaks plain HTTP on the very port that is probed. `script` does not use the scheme, and I think that is right: whether the peer speaks TLS is decided by the certificate pointer, and deriving it from the scheme would make this case impossible to write. The comment on that pointer speaks of an https route. Since `route` now names the peer's answer in the same struct, the comment should say https origin instead.

The tests with one peer each follow the same pattern. `TheOriginSeesOneGetOfTheRootWithItsAddressAsHost` and `HttpsSendsNoServerName` declare an origin first and then take the script and the probed item from it. In `ASilentOriginIsUnreachableAtTheRequestLimit` the item stays a named local variable, because it is handed to a spawned coroutine, `probe_origin`, which may hold a reference to it. Passing a temporary there could leave that reference dangling.

`ABatchHoldsAtMostEightConnections` gains the most outside the table, because its two halves stand far apart: the peer is created at the top and the items are pushed much later. The comment above the loop says that all ten items name the same origin, so that one peer's log counts every connection. With `origin.item()` in the loop, the code says this itself. Calling it ten times builds ten equal items, exactly as the present call with fixed literals does.

No new test is needed, since no expectation changes and the existing checks already pin the outcome. What I have to verify is that the values carry over unchanged: the ports 8080 to 8083 and 8443 to 8446 and the two closed ports 9 in the table, then 8080, 8443, 8090 and 8091 in the single tests. `TestOrigin` must also remain an aggregate, because the rows initialise it with nested braces; member functions do not prevent that, whereas a constructor would.

@@ -93,11 +93,20 @@
          std::string(block - fixed, 'p') + R"("]]})";
 }
 
-// Gives the members of a JSON object without the outer braces. The route goes in as it is, so it
-// must already be valid JSON.
-std::string peer_script(const std::string& ip, std::uint16_t port, const std::string& route) {
-  return R"("bind": ")" + ip + R"(", "port": )" + std::to_string(port) + R"(, "default": )" + route;
-}
+// An origin that a peer plays. The probed item and the peer's script both come from here, so the
+// probe cannot miss its peer and take a closed port for the answer under test.
+struct TestOrigin {
+  S scheme;
+  std::string ip;
+  std::uint16_t port;
+
+  AcceptedRoute item() const { return prober_route(scheme, ip, port); }
+  // Gives the members of a JSON object without the outer braces. The route goes in as it is, so it
+  // must already be valid JSON.
+  std::string script(const std::string& route) const {
+    return R"("bind": ")" + ip + R"(", "port": )" + std::to_string(port) + R"(, "default": )" + route;
+  }
+};
 
 class HttpOriginProberTest : public ::testing::Test {
  protected:
@@ -137,32 +146,29 @@
   const auto untrusted = ca.issue("untrusted", {{}, {"192.168.1.10"}, false, true}).value();
   struct Case {
     const char* what;
-    AcceptedRoute item;
-    std::string script;  // empty: nothing listens
-    // Null makes the peer speak plain HTTP. One case pairs that with an https route to see the
+    TestOrigin origin;
+    std::string route;  // the peer's answer; empty: nothing listens
+    // Null makes the peer speak plain HTTP. One case pairs that with an https origin to see the
     // handshake fail.
     const vpntolvek::testing::IssuedCertificate* tls;
     std::string verdict;
   };
   const std::vector<Case> cases = {
-      {"status 500", prober_route(S::http, "10.1.2.3", 8080), peer_script("10.1.2.3", 8080, header_block_route(100, 500)),
-       nullptr, "accepted"},
-      {"block of 65,536", prober_route(S::http, "172.31.255.1", 8081),
-       peer_script("172.31.255.1", 8081, header_block_route(65'536)), nullptr, "accepted"},
-      {"block of 65,537", prober_route(S::http, "172.31.255.1", 8082),
-       peer_script("172.31.255.1", 8082, header_block_route(65'537)), nullptr, "deferred http_unavailable"},
-      {"block of 1 MiB", prober_route(S::https, "192.168.1.10", 8443),
-       peer_script("192.168.1.10", 8443, header_block_route(1 << 20)), &ip_cert, "deferred http_unavailable"},
-      {"IP-SAN certificate", prober_route(S::https, "192.168.1.10", 8444),
-       peer_script("192.168.1.10", 8444, header_block_route(100)), &ip_cert, "accepted"},
-      {"DNS-only certificate", prober_route(S::https, "192.168.1.10", 8445),
-       peer_script("192.168.1.10", 8445, header_block_route(100)), &dns_cert, "deferred tls_unavailable"},
-      {"untrusted certificate", prober_route(S::https, "192.168.1.10", 8446),
-       peer_script("192.168.1.10", 8446, header_block_route(100)), &untrusted, "deferred tls_unavailable"},
-      {"closed http port", prober_route(S::http, "10.1.2.3", 9), "", nullptr, "deferred origin_unreachable"},
-      {"closed https port", prober_route(S::https, "10.1.2.3", 9), "", nullptr, "deferred tls_unavailable"},
-      {"https to plain http", prober_route(S::https, "172.31.255.1", 8083),
-       peer_script("172.31.255.1", 8083, header_block_route(100)), nullptr, "deferred tls_unavailable"},
+      {"status 500", {S::http, "10.1.2.3", 8080}, header_block_route(100, 500), nullptr, "accepted"},
+      {"block of 65,536", {S::http, "172.31.255.1", 8081}, header_block_route(65'536), nullptr, "accepted"},
+      {"block of 65,537", {S::http, "172.31.255.1", 8082}, header_block_route(65'537), nullptr,
+       "deferred http_unavailable"},
+      {"block of 1 MiB", {S::https, "192.168.1.10", 8443}, header_block_route(1 << 20), &ip_cert,
+       "deferred http_unavailable"},
+      {"IP-SAN certificate", {S::https, "192.168.1.10", 8444}, header_block_route(100), &ip_cert, "accepted"},
+      {"DNS-only certificate", {S::https, "192.168.1.10", 8445}, header_block_route(100), &dns_cert,
+       "deferred tls_unavailable"},
+      {"untrusted certificate", {S::https, "192.168.1.10", 8446}, header_block_route(100), &untrusted,
+       "deferred tls_unavailable"},
+      {"closed http port", {S::http, "10.1.2.3", 9}, "", nullptr, "deferred origin_unreachable"},
+      {"closed https port", {S::https, "10.1.2.3", 9}, "", nullptr, "deferred tls_unavailable"},
+      {"https to plain http", {S::https, "172.31.255.1", 8083}, header_block_route(100), nullptr,
+       "deferred tls_unavailable"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -170,18 +176,19 @@
     // The peer lives until the end of the iteration, so it still listens during the probe and is
     // gone before the next case.
     std::optional<HttpPeer> peer;
-    if (!c.script.empty()) {
+    if (!c.route.empty()) {
       // The peers share one directory, so each gets a name of its own.
-      peer.emplace(dir.path(), c.script, "peer" + std::to_string(n++), c.tls);
+      peer.emplace(dir.path(), c.origin.script(c.route), "peer" + std::to_string(n++), c.tls);
       ASSERT_NE(peer->port(), 0);
     }
-    EXPECT_EQ(describe(probe(c.item).disposition), c.verdict);
+    EXPECT_EQ(describe(probe(c.origin.item()).disposition), c.verdict);
   }
 }
 
 TEST_F(HttpOriginProberTest, TheOriginSeesOneGetOfTheRootWithItsAddressAsHost) {
-  HttpPeer peer(dir.path(), peer_script("10.1.2.3", 8080, header_block_route(100, 500)));
-  EXPECT_EQ(describe(probe(prober_route(S::http, "10.1.2.3", 8080)).disposition), "accepted");
+  const TestOrigin origin{S::http, "10.1.2.3", 8080};
+  HttpPeer peer(dir.path(), origin.script(header_block_route(100, 500)));
+  EXPECT_EQ(describe(probe(origin.item()).disposition), "accepted");
   // The peer writes its log independently of the probe, so the verdict can be there before the
   // line is.
   ASSERT_TRUE(peer.wait_for("\"request\""));
@@ -197,8 +204,9 @@
 // addresses, so the peer must see none.
 TEST_F(HttpOriginProberTest, HttpsSendsNoServerName) {
   const auto cert = ca.issue("ip", {{}, {"192.168.1.10"}}).value();
-  HttpPeer peer(dir.path(), peer_script("192.168.1.10", 8443, header_block_route(100)), "peer", &cert);
-  EXPECT_EQ(describe(probe(prober_route(S::https, "192.168.1.10", 8443)).disposition), "accepted");
+  const TestOrigin origin{S::https, "192.168.1.10", 8443};
+  HttpPeer peer(dir.path(), origin.script(header_block_route(100)), "peer", &cert);
+  EXPECT_EQ(describe(probe(origin.item()).disposition), "accepted");
   ASSERT_TRUE(peer.wait_for("\"request\""));
   EXPECT_NE(peer.log()[0].find(R"("sni": null)"), std::string::npos) << peer.log()[0];
 }
@@ -244,10 +252,11 @@
 }
 
 TEST_F(HttpOriginProberTest, ASilentOriginIsUnreachableAtTheRequestLimit) {
-  HttpPeer peer(dir.path(), peer_script("10.1.2.3", 8090, R"({"silent": true})"));
+  const TestOrigin origin{S::http, "10.1.2.3", 8090};
+  HttpPeer peer(dir.path(), origin.script(R"({"silent": true})"));
   async::ManualClock clock;
   HttpOriginProber prober;
-  auto item = prober_route(S::http, "10.1.2.3", 8090);
+  auto item = origin.item();
   auto probing = runtime.spawn(probe_origin(prober, clock, item));
   ASSERT_TRUE(peer.wait_for("\"request\""));  // connected and sent: only the head is awaited
   expect_unreachable_at(clock, probing, 5s);
@@ -270,7 +279,8 @@
 // Ten silent origins in one batch of the probe task: the origin sees eight
 // requests, and the last two only once the first eight have timed out.
 TEST_F(HttpOriginProberTest, ABatchHoldsAtMostEightConnections) {
-  HttpPeer peer(dir.path(), peer_script("10.1.2.3", 8091, R"({"silent": true})"));
+  const TestOrigin origin{S::http, "10.1.2.3", 8091};
+  HttpPeer peer(dir.path(), origin.script(R"({"silent": true})"));
   async::ManualClock clock;
   // The test takes the manager's place: it builds the state by hand and reads the report of the
   // probe task from this queue.
@@ -286,7 +296,7 @@
   std::vector<AcceptedRoute> items;
   // All ten items name the same origin, so the log of one peer counts every connection of the
   // batch.
-  for (int i = 0; i < 10; ++i) items.push_back(prober_route(S::http, "10.1.2.3", 8091));
+  for (int i = 0; i < 10; ++i) items.push_back(origin.item());
   spawn_health_probe(state, ProbeBatchContext{}, items);
 
   ASSERT_TRUE(requests_become(peer, 8));
